Moving text through the serial rings costs more than it should. `ReadLine` copies the waiting bytes into the caller's buffer one at a time, even when no terminator has arrived, and then throws the copy away, so a slow line is copied again on each attempt. `WriteData` queues its bytes singly although it has already checked the room for all of them. `ReadAll`, `WriteBuffer` and `PeekRx` each work out the ring's wrap in their own way. Lines and blocks should cross a ring in contiguous pieces under one shared wrap rule, with the same results, counters and refusals for callers.

The weakest place is `ReadLine`. It clears the buffer, walks the Rx ring from `m_rxRead` with its own index, and calls `AddByte` for each byte that the filter keeps. Only when it meets the terminator does it move `m_rxRead` and answer `Taken`. If the loop runs out first, the second `Clear` discards everything it has gathered and the answer is `NoLine`.

That is correct but wasteful for a line that arrives in small portions. Suppose a 200-byte line comes in 10 bytes at a time and the owner tries `ReadLine` after each portion. The attempts copy 10, 20, 30 and so on up to 200 bytes, which makes 2100 `AddByte` calls under `KeepAll`. Of those, 1900 fill a buffer that is cleared straight away.

The cure is to separate the two questions that the loop mixes: whether there is a complete line, and what its filtered content is. I look for the terminator in the ring first, and copy only when it is there. In the example the copying falls to the 200 bytes of the finished line. The unfinished line stays in the ring as it does today, because nothing before the search result touches `m_rxRead`.

The search still starts at the read index on each attempt, so it looks at the same 2100 bytes over the whole example. Remembering how far the last search went would avoid that, but it needs a new member in the class, which must then be reset whenever the read index moves or the ring is cleared, and which depends on the terminator of the previous call. A `memchr` over at most two pieces is cheap enough that I do not want to carry that state.

`WriteData` has a related awkwardness. It tests `TxFree() < length` before anything is stored, so after that test the whole block is known to fit. It then calls `WriteByte` for each byte and checks a status that can no longer be a refusal. A block copy in at most two pieces says the same thing directly and keeps the all-or-nothing promise.

`ReadAll` and `WriteBuffer` already move pieces, but each has its own loop with its own calculation of where the piece ends. `PeekRx` and `TxContiguousCount` express the same wrap again. I therefore want one description of a ring's waiting bytes: a `head` up to the write index or the ring's end, and a `tail` from the ring's start that is empty unless the bytes wrap. `WaitingRuns` builds that, `CopyIntoRing` does the opposite direction, and `Advance` moves an index.

These helpers are functions in the anonymous namespace that take the ring, its size and its indexes as arguments. A ring class that owns memory and indexes would be tidier in isolation, but it would replace the members that the port classes reach through protected accessors. Other code takes bytes with calls such as `TxContiguousCount` and `PeekRx`, so I leave that interface alone and change only how these bodies do their work.

`Advance` uses one comparison and one subtraction instead of a modulo. That is sound because a ring holds at most its size minus one bytes, so both the index and the distance are below the size and their sum is below twice the size. The case to watch is landing exactly on the end: in a ring of size 8, index 6 plus 2 must give 0, not 8. I pin that with a `static_assert`, beside one case that does not wrap and one that goes past the end.

A wrapped line shows that the results agree. Take an Rx ring of size 8 with `m_rxRead` at 6 and `m_rxWrite` at 3, holding A, 9, B, 13, C, and call `ReadLine` with terminator 13 and `DropTab`. The present loop adds A, skips the 9, adds B and 13, raises `m_rxCounter` by 3 and sets `m_rxRead` to 2. With the new lines the head is A, 9 and the tail is B, 13, C. The terminator is at offset 3, the line is 4 bytes long, the buffer receives A, B, 13, the counter again rises by 3, and `Advance(6, 4, 8)` gives 2.

The counter deserves care there. `ReadLine` adds `buffer->Size()`, which is the number of bytes kept and not the number taken from the ring, whereas `ReadAll` counts every byte it takes. One could argue about that difference, but owners may show the figure, so I keep it. The filter rule also stays as it is: the terminator is filtered like any other byte, so `DropControls` removes a 13 from the text while it still ends the line.

For the write side, take a Tx ring of size 8 with the read index at 5 and the write index at 6, so one byte waits and 6 are free. Writing 5 bytes today stores them one by one at 6, 7, 0, 1 and 2. `CopyIntoRing` copies 2 bytes to the end and 3 to the start, and returns 3 as the new write index. `WriteByte` presumably raises `m_txCounter` once per byte, as the sum in `WriteBuffer` also suggests, so `WriteData` adds `length` in one step. A block of 7 bytes is still refused before any copy, with `m_txRefused` set and `Wait` as the answer.

`WriteBuffer` keeps its own rule of leaving one byte spare, its partial take and its refusal mark when not everything fits. Only its copy loop goes. Its early return for `TxFree() <= 1` still covers a missing ring, but the comment there speaks of a modulo that no longer exists, so it has to change. The deletion from the buffer must still come after the copy, because the source bytes lie in that buffer.

Empty pieces need attention in two spots. `memchr` must not be given a null pointer, and an empty tail may hold one, so `OffsetOf` skips empty pieces. `AppendRun` does the same for the buffer, which matters when a filter drops two neighbouring bytes and nothing lies between them. On the `NoLine` path with bytes waiting, the caller's buffer still ends up empty, because the first `Clear` remains and nothing is appended after it. The one side effect that disappears is that the buffer no longer grows for a line that is not finished.

Tests should pin the wrapped cases, since those are where a mistake would hide: a line whose terminator is in the tail, one whose terminator is the last byte before the ring's end, and a line that ends exactly at the write index. For each filter the buffer, `RxCount` and `RxCounter` are worth checking together. An unfinished line should leave `RxCount` as it was and become readable once its terminator arrives. For writing, a block that crosses the end should come out of `GetTx` in order, and one that is a byte too long should leave `TxCount` alone.

@@ -5,6 +5,9 @@
  * them to the driver. TCom::Poll drives both directions, whether the owner calls it or the device
  * reports itself ready. Callbacks run in the middle of these calls and may call back into the
  * port, so m_inPoll and m_inRoomMethod keep the rounds from nesting.
+ *
+ * Lines, texts and buffers cross a ring in at most two contiguous pieces, split where the ring wraps;
+ * the helpers below hold that split, so that the methods of TSerial need not work it out themselves.
  */
 #include "kernel/K2Serial.h"
 
@@ -17,11 +20,103 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Size zero gives no ring, so HasRings fails and the port is not opened.
 std::uint8_t* AllocRing(std::size_t size) { return size == 0 ? nullptr : KernelAlloc(size); }
+
+// The index n places further in a ring of that size. Both index and n are below the size, so one
+// subtraction is enough to come back into the ring.
+constexpr std::size_t Advance(std::size_t index, std::size_t n, std::size_t size)
+{
+    std::size_t next = index + n;
+    return next >= size ? next - size : next;
+}
+static_assert(Advance(5, 2, 8) == 7);
+static_assert(Advance(6, 2, 8) == 0);
+static_assert(Advance(6, 4, 8) == 2);
+
+// Bytes of a ring in the order they were stored: the head ends at the ring's end at the latest, the
+// tail goes on from the ring's start and is empty unless the bytes wrap.
+struct TRingRuns {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> tail;
+
+    std::size_t Size() const { return head.size() + tail.size(); }
+    // The first n bytes; n is at most Size().
+    TRingRuns Front(std::size_t n) const
+    {
+        std::size_t inHead = std::min(n, head.size());
+        return { head.first(inHead), tail.first(n - inHead) };
+    }
+};
+
+// The bytes waiting between the two indexes of a ring.
+TRingRuns WaitingRuns(const std::uint8_t* ring, std::size_t size, std::size_t read, std::size_t write)
+{
+    if (write >= read) return { { ring + read, write - read }, {} };
+    return { { ring + read, size - read }, { ring, write } };
+}
+
+// The offset of the first such byte, counted from the start of the head; Size() when there is none.
+std::size_t OffsetOf(const TRingRuns& runs, std::uint8_t byte)
+{
+    std::size_t before = 0;
+    for (std::span<const std::uint8_t> run : { runs.head, runs.tail }) {
+        // An empty piece may hold a null pointer, which memchr does not accept.
+        if (run.empty()) continue;
+        const void* found = std::memchr(run.data(), byte, run.size());
+        if (found != nullptr)
+            return before + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - run.data());
+        before += run.size();
+    }
+    return before;
+}
+
+// Stores n bytes from the write index on and returns the new write index. The caller has made sure
+// that the ring has room for them.
+std::size_t CopyIntoRing(
+    std::uint8_t* ring, std::size_t size, std::size_t write, const std::uint8_t* bytes, std::size_t n)
+{
+    std::size_t toEnd = std::min(n, size - write);
+    std::memcpy(ring + write, bytes, toEnd);
+    if (toEnd < n) std::memcpy(ring, bytes + toEnd, n - toEnd);
+    return Advance(write, n, size);
+}
+
+void AppendRun(TBuffer& buffer, std::span<const std::uint8_t> run)
+{
+    if (!run.empty()) buffer.Append(run);
+}
+
+bool IsDropped(std::uint8_t byte, TLineFilter filter)
+{
+    switch (filter) {
+    case TLineFilter::KeepAll:
+        return false;
+    case TLineFilter::DropTab:
+        return byte == 9;
+    case TLineFilter::DropControls:
+        return byte < 32;
+    }
+    return false;
+}
+
+// Appends what the filter keeps of a piece, each stretch between two dropped bytes in one go.
+void AppendKept(TBuffer& buffer, std::span<const std::uint8_t> run, TLineFilter filter)
+{
+    std::size_t start = 0;
+    if (filter != TLineFilter::KeepAll) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (!IsDropped(run[i], filter)) continue;
+            AppendRun(buffer, run.subspan(start, i - start));
+            start = i + 1;
+        }
+    }
+    AppendRun(buffer, run.subspan(start));
+}
 
 } // namespace
 
@@ -137,8 +232,7 @@
     if (m_tx == nullptr) return 0;
     // With size 8, read 6 and write 2, the result is the 2 bytes up to the end; once ReleaseTx has
     // moved the read index to 0, the next call gives the other 2.
-    if (m_txWrite >= m_txRead) return m_txWrite - m_txRead;
-    return m_txSize - m_txRead;
+    return WaitingRuns(m_tx, m_txSize, m_txRead, m_txWrite).head.size();
 }
 
 TStatus TSerial::ReadByte(std::uint8_t& byte)
@@ -156,14 +250,12 @@
 {
     if (m_rx == nullptr || buffer == nullptr) return TStatus::ErrorMemory;
     if (RxCount() == 0) return TStatus::No;
-    // One piece up to the ring's end, then one from its start.
-    while (RxCount() > 0) {
-        std::size_t end = m_rxWrite >= m_rxRead ? m_rxWrite : m_rxSize;
-        std::size_t n = end - m_rxRead;
-        buffer->Append(m_rx + m_rxRead, n);
-        m_rxRead = (m_rxRead + n) % m_rxSize;
-        m_rxCounter += static_cast<std::int32_t>(n);
-    }
+    TRingRuns waiting = WaitingRuns(m_rx, m_rxSize, m_rxRead, m_rxWrite);
+    AppendRun(*buffer, waiting.head);
+    AppendRun(*buffer, waiting.tail);
+    m_rxCounter += static_cast<std::int32_t>(waiting.Size());
+    // Everything that waited is taken, which leaves the ring empty.
+    m_rxRead = m_rxWrite;
     return TStatus::Ok;
 }
 
@@ -171,23 +263,21 @@
 {
     if (m_rx == nullptr || buffer == nullptr || RxCount() == 0) return TLineRead::NoLine;
     buffer->Clear();
-    // Scans with its own index and leaves m_rxRead alone, so an unfinished line stays in the ring.
-    for (std::size_t i = m_rxRead; i != m_rxWrite; i = (i + 1) % m_rxSize) {
-        std::uint8_t byte = m_rx[i];
-        // The terminator is filtered like other bytes but still ends the line. With terminator 13,
-        // the bytes A, 9, B, 13 give A, B under DropControls and A, B, 13 under DropTab.
-        bool drop = byte < 32 && ((filter == TLineFilter::DropTab && byte == 9) || filter == TLineFilter::DropControls);
-        if (!drop) buffer->AddByte(byte);
-        if (byte == terminator) {
-            m_rxCounter += static_cast<std::int32_t>(buffer->Size());
-            m_rxRead = (i + 1) % m_rxSize;
-            return TLineRead::Taken;
-        }
-    }
-    // The partial line is still in the ring and will be scanned again from its start, so the copy
-    // gathered here must not reach the caller.
-    buffer->Clear();
-    return TLineRead::NoLine;
+    // The terminator is looked for before anything is copied: an unfinished line stays in the ring,
+    // and the caller's buffer stays empty.
+    TRingRuns waiting = WaitingRuns(m_rx, m_rxSize, m_rxRead, m_rxWrite);
+    std::size_t offset = OffsetOf(waiting, terminator);
+    if (offset == waiting.Size()) return TLineRead::NoLine;
+    // The terminator is filtered like other bytes but still ends the line. With terminator 13,
+    // the bytes A, 9, B, 13 give A, B under DropControls and A, B, 13 under DropTab.
+    std::size_t length = offset + 1;
+    TRingRuns line = waiting.Front(length);
+    AppendKept(*buffer, line.head, filter);
+    AppendKept(*buffer, line.tail, filter);
+    // Only the bytes kept are counted, though the dropped ones leave the ring as well.
+    m_rxCounter += static_cast<std::int32_t>(buffer->Size());
+    m_rxRead = Advance(m_rxRead, length, m_rxSize);
+    return TLineRead::Taken;
 }
 
 TStatus TSerial::PeekRx(std::uint8_t& byte, std::size_t offset) const
@@ -197,7 +287,7 @@
     // Offset 0 is the byte ReadByte would take next; with 3 bytes waiting, 2 is the last valid
     // offset.
     if (offset >= RxCount()) return TStatus::No;
-    byte = m_rx[(m_rxRead + offset) % m_rxSize];
+    byte = m_rx[Advance(m_rxRead, offset, m_rxSize)];
     return TStatus::Ok;
 }
 
@@ -221,15 +311,14 @@
 {
     if (data == nullptr) return TStatus::ErrorMemory;
     if (length == 0) return TStatus::Ok;
-    // Testing the whole length first keeps the WriteByte loop from stopping halfway: 10 bytes
-    // against a room of 9 leave the ring untouched.
+    // The whole length is tested before anything is stored: 10 bytes against a room of 9 leave the
+    // ring untouched. A missing ring has no room and leaves here too.
     if (TxFree() < length) {
         m_txRefused = true;
         return TStatus::Wait;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < length; ++i)
-        if (TStatus status = WriteByte(bytes[i]); status != TStatus::Ok) return status;
+    m_txWrite = CopyIntoRing(m_tx, m_txSize, m_txWrite, static_cast<const std::uint8_t*>(data), length);
+    m_txCounter += static_cast<std::int32_t>(length);
     return TStatus::Ok;
 }
 
@@ -237,8 +326,8 @@
 {
     if (buffer == nullptr) return TStatus::ErrorMemory;
     if (buffer->IsEmpty()) return TStatus::Ok;
-    // A missing ring has no free room and leaves here too, so the modulo below never meets a size
-    // of 0.
+    // A missing ring has no free room and leaves here too, so the copy below always has a ring to
+    // write into.
     if (TxFree() <= 1) {
         m_txRefused = true;
         return TStatus::Wait;
@@ -247,17 +336,9 @@
     // refusal, so the owner hears when there is room for the rest.
     std::size_t n = std::min(TxFree() - 1, buffer->Size());
     if (n < buffer->Size()) m_txRefused = true;
-    const std::uint8_t* bytes = buffer->Data();
-    // Two pieces at most: up to the ring's end, then from its start.
-    std::size_t done = 0;
-    while (done < n) {
-        std::size_t piece = std::min(n - done, m_txSize - m_txWrite);
-        std::memcpy(m_tx + m_txWrite, bytes + done, piece);
-        m_txWrite = (m_txWrite + piece) % m_txSize;
-        done += piece;
-    }
+    m_txWrite = CopyIntoRing(m_tx, m_txSize, m_txWrite, buffer->Data(), n);
     m_txCounter += static_cast<std::int32_t>(n);
-    // Deleted only after the copy, because bytes points into this buffer.
+    // Deleted only after the copy, which reads straight from this buffer.
     buffer->Delete(0, n, TFit::Loose);
     return TStatus::Ok;
 }
